The redraw tests infer a drawing pass from PageCount changing, and that cannot tell one pass from several. Please make them count passes where they claim a repaint or a burst of repaints gives exactly one, or none. The curve switch test unticks HSV alone and never looks at which curves end up on the chart, so a switch wired to the wrong curve would go unnoticed. Cover all four switches, unticking and ticking again. Enter in a range box should also be checked on a loaded recording, for both boxes. Keep all existing checks.

The comment above RedrawTest states how these tests see a drawing pass: it leaves chartShown true and a fresh PageCount, so a test writes -1 into PageCount and waits for it to change. That proves that at least one pass ran after the mark. It says nothing about how many ran, because a second pass over the same view writes the same number again.

The weakness matters most in burstOfExposesGivesOnePass, whose name promises a count. It calls windowExposed five times and waits until PageCount is 6. Suppose a fault made the tick draw twice. Both passes would write 6 before QTRY_COMPARE looked, the timer would be idle, and the later mark of -1 would survive the 400 ms wait. The test would pass although the burst had cost two passes.

ChartView already offers the direct evidence, since it declares the signal passEnded and documents it as following the pass. A QSignalSpy on that signal counts passes without touching the program. With the double-drawing tick, the spy would hold 2 after the burst and the comparison with 1 would fail. With the behaviour the test describes, it holds 1 after the burst and still 1 after the 400 ms wait.

I considered dropping the PageCount mark in favour of the spy, but the two answer different questions. The spy says how often a pass ended, and the mark says that the pass wrote its result to the state record. So the present PageCount comparisons stay as they are, and the counts stand beside them. The comment above the class has to explain both, because its present wording describes the mark as the whole method.

The expose test gains the same count at its end. In the row where chartShown is true, the tick's pass runs over an empty store and PageCount becomes 1, so the spy must hold 1. In the other row no tick is armed, PageCount stays -1 after 200 ms, and the spy must hold 0. The spy is created before windowExposed is called, so it misses nothing that the repaint causes.

The curve switch test has a different gap. It ends by checking that hsvSwitch is unticked, that PageCount is 6, and that ViewStart and XStep still have their values. None of this concerns the curves. If clicking the switch redrew the chart but left the HSV curve in place, or removed a different curve, these four checks would still hold.

The surface keeps the curves of the last pass with their colours and points, and CurveSlots gives each curve its own colour. I can therefore ask whether a curve with at least one point is on the surface in a given slot's colour. I compare the rgb() value rather than whole QColor objects, since the table stores a plain 0xAARRGGBB number. The check on points means that an entry without any points does not count as drawn.

MainWindow::curveSwitches returns the boxes in slot order, so one data-driven test can take a slot index and use it for both the box and the colour. For the HPV row, the first click must leave the box unticked, the black curve gone, and the blue, purple and red ones present. The second click must bring black back. Each click must give exactly one pass, so the spy is cleared before each one. Checking all four slots after each click is what catches a switch wired to a neighbour's curve.

For PageCount in this new test I only require at least 1. The value 6 is established with HSV unticked, but I do not want to claim that the step is independent of which curve is missing. The class comment already promises at least 1 after any pass, and starting from -1 that is enough to show a fresh value. The existing HSV test keeps its exact 6.

The Enter test at the end of the class works before any load and finishes with an empty surface. It shows that the key reaches a pass, but not that it behaves the same on a recording with records in view. I add a data-driven test after a load of 200 records, with one row per range box. Typing must give no pass, and Enter must then give exactly one, with PageCount 6 and axisReady true.

The expected labels follow from the arithmetic in the present comment, 200 - 12 x 15.4. With 0 typed into the bottom box, the span is 200, a thirteenth of it is 15.38, which rounds to 15.4, and label 11 reads 15.2. With 300 typed into the top box against the starting minimum of -60, the span is 360, the step rounds to 27.7, and label 0 reads 272.3. Using a different label for each box keeps the check close to the end of the scale that was changed.

One assumption deserves care: passEnded must come once for each pass, including one over an empty store. The header says the pass applies PageCount and the actions and that passEnded tells who shows them, so a pass that writes PageCount should also emit the signal. The form is not shown by these tests, so stray repaints from the window system probably cannot add to the count. No timing changes either, because the counts are read after waits that the tests already make, or directly after a synchronous click or key.

@@ -9,9 +9,20 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
-// A drawing pass is seen by what it leaves: chartShown true and a fresh PageCount (at least 1), so
-// a test marks PageCount with -1 and watches for it to change.
+// Whether the last pass put the curve of a slot on the chart, told by the slot's colour.
+static bool curveDrawn(MainWindow& form, std::size_t slot)
+{
+    const auto& curves = form.chart().surface().curves();
+    return std::any_of(curves.begin(), curves.end(), [slot](const ChartSurface::Curve& curve) {
+        return curve.colour.rgb() == CurveSlots[slot].colour && !curve.points.empty();
+    });
+}
+
+// Drawing passes are counted by ChartView::passEnded, which comes once a pass. What a pass leaves
+// is chartShown true and a fresh PageCount (at least 1), so a test marks PageCount with -1 and
+// watches for it to change; the mark alone does not tell one pass from several.
 class RedrawTest : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +38,7 @@
         MainWindow form;
         QCOMPARE(form.repaintTimer->interval(), 50);
         QVERIFY(!form.repaintTimer->isActive());
+        QSignalSpy passes(&form.chart(), &ChartView::passEnded);
         form.state.chartShown = chartShown;
         form.state.PageCount = -1;
         form.chart().windowExposed();
@@ -39,6 +51,7 @@
             QTest::qWait(200);
         }
         QCOMPARE(form.state.PageCount, chartShown ? 1 : -1);
+        QCOMPARE(passes.count(), chartShown ? 1 : 0);
         QVERIFY(!form.repaintTimer->isActive());
     }
 
@@ -48,14 +61,17 @@
         MainWindow form;
         loadRecords(form, 200);
         form.state.PageCount = -1;
+        QSignalSpy passes(&form.chart(), &ChartView::passEnded);
         for (int i = 0; i < 5; ++i)
             form.chart().windowExposed();
         QTRY_COMPARE(form.state.PageCount, 6);
+        QCOMPARE(passes.count(), 1);
         QVERIFY(!form.repaintTimer->isActive());
         form.state.PageCount = -1;
         // Nothing is armed, so no event comes to wait for: several ticks' time for a pass that
         // must not come.
         QTest::qWait(400);
+        QCOMPARE(passes.count(), 1);
         QCOMPARE(form.state.PageCount, -1);
     }
 
@@ -69,6 +85,33 @@
         QCOMPARE(form.state.PageCount, 6);
         QCOMPARE(form.state.ViewStart, 0);
         QCOMPARE(form.state.XStep, 360);
+    }
+
+    // Each switch takes its own curve off the chart and puts it back, one pass a click; the
+    // other three curves stay.
+    void eachSwitchRedrawsItsOwnCurve_data()
+    {
+        QTest::addColumn<std::size_t>("slot");
+        for (std::size_t slot = 0; slot < CurveSlots.size(); ++slot)
+            QTest::newRow(CurveSlots[slot].name) << slot;
+    }
+    void eachSwitchRedrawsItsOwnCurve()
+    {
+        QFETCH(std::size_t, slot);
+        MainWindow form;
+        loadRecords(form, 200);
+        QCheckBox* const box = form.curveSwitches()[slot];
+        QSignalSpy passes(&form.chart(), &ChartView::passEnded);
+        for (const bool ticked : {false, true}) {
+            passes.clear();
+            form.state.PageCount = -1;
+            QTest::mouseClick(box, Qt::LeftButton);
+            QCOMPARE(box->isChecked(), ticked);
+            QCOMPARE(passes.count(), 1);
+            QVERIFY(form.state.PageCount >= 1);
+            for (std::size_t other = 0; other < CurveSlots.size(); ++other)
+                QCOMPARE(curveDrawn(form, other), other != slot || ticked);
+        }
     }
 
     // Typing a range marks the scale as stale and draws nothing; the next pass, whatever
@@ -110,6 +153,38 @@
         QCOMPARE(form.scaleLabels[11]->text(), QStringLiteral("15.2")); // 200 - 12 x 15.4
         QVERIFY(form.chart().surface().isEmpty());
     }
+
+    // On a loaded recording typing in either range box draws nothing, and Enter there runs one
+    // pass, which brings the scale labels to the new range.
+    void enterAfterALoadRunsOnePass_data()
+    {
+        QTest::addColumn<bool>("topBox");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("label");
+        QTest::addColumn<QString>("scaleText");
+        QTest::newRow("top box") << true << QStringLiteral("300") << 0 << QStringLiteral("272.3");
+        QTest::newRow("bottom box") << false << QStringLiteral("0") << 11 << QStringLiteral("15.2");
+    }
+    void enterAfterALoadRunsOnePass()
+    {
+        QFETCH(bool, topBox);
+        QFETCH(QString, typed);
+        QFETCH(int, label);
+        QFETCH(QString, scaleText);
+        MainWindow form;
+        loadRecords(form, 200);
+        QLineEdit* const box = topBox ? form.rangeTopBox : form.rangeBottomBox;
+        QSignalSpy passes(&form.chart(), &ChartView::passEnded);
+        form.state.PageCount = -1;
+        box->selectAll();
+        QTest::keyClicks(box, typed);
+        QCOMPARE(passes.count(), 0);
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(passes.count(), 1);
+        QCOMPARE(form.state.PageCount, 6);
+        QVERIFY(form.state.axisReady);
+        QCOMPARE(form.scaleLabels[std::size_t(label)]->text(), scaleText);
+    }
 };
 
 LUMARO_TEST_MAIN(RedrawTest)
